The audio device is always opened with a buffer of 1024 samples, about 23 ms at 44100 Hz. Someone who wants notes to sound sooner cannot ask for less, and someone whose machine crackles cannot ask for more without rebuilding. Let the user choose the size through the environment variable TRAKO_AUDIO_BUFFER, given in samples as a power of two from 128 to 8192. When it is unset or empty, the buffer stays at 1024. Any other value should also give 1024, with a single notice per process that names the rejected value, so that a typing mistake does not pass silently.

When `start()` fills in the `SDL_AudioSpec`, it takes the frequency from `machine_.rate()` but sets `want.samples` to the literal 1024. That number decides how much sound the callback is asked for at a time. At 44100 Hz it is 1024 / 44100 s, or about 23.2 ms. The machine's timer interrupt runs inside rendering, so the replay engine also moves forward in steps of that length. A larger block means more delay between an action and its sound, and a smaller one leaves less time to render before the device runs dry.

No single value suits everyone. A fast machine can manage 256 samples, while a slow one, or one running the accurate OPL core, may need 4096 to play cleanly. The sound layer already takes its choice of core from an environment variable, `TRAKO_OPL`, so a second variable with the same prefix fits what users know. It also leaves `AudioOut` and its constructor as they are, so the render tool and the tests keep working without changes. A constructor parameter would need every caller to find a value and pass it on.

I considered passing 0 for `want.samples` and leaving the choice to SDL. That would change the default for people who set nothing, and the size would then depend on the SDL version and backend. Keeping 1024 as our own default avoids that, and only those who set the variable see a difference.

I accept only powers of two from 128 to 8192. SDL recommends powers of two, and some backends handle other sizes badly. At 44100 Hz the limits are about 2.9 ms and 186 ms, which covers both low delay and heavy load. The upper limit also fits the 16-bit `samples` field, so the cast in `start()` cannot truncate. Rounding a bad value to the nearest good one would be possible, but it would hide the mistake from the user.

The parsing has to be strict. `std::atoi` would turn `512x` into 512 and would give no sign of overflow. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. An empty value counts as unset, because that is how people often clear a variable in a shell. A leading space, a plus sign or a unit such as `10ms` is rejected.

With `TRAKO_AUDIO_BUFFER=256`, the present lines ignore the variable and request 1024 samples. The new lines request 256, about 5.8 ms at 44100 Hz. With `TRAKO_AUDIO_BUFFER=1000`, the number parses and lies in range, but 1000 & 999 is 992 and not zero, so it is rejected. The device is then still asked for 1024 samples, and the notice says that 1000 was not accepted and that 1024 is used.

The notice goes through `sound_notice`, so a sink installed by the program receives it like the other sound notices. That function leaves it to its caller to say a thing only once, so I give this message its own `std::once_flag` next to `silent_notice`. Sharing the existing flag would let one message suppress the other. The variable is read while the device request is being filled in, so each attempt to open a device picks up its current value. When the machine plays silently there is no device buffer, and the setting has nothing to act on. The comment at the top should mention the setting, since that is where a reader learns how the output is chosen.

A test should pin down that an unset variable produces no extra notice, since the existing tests probably count notices from `start()`. It should also check that a bad value yields one notice across two starts, and that 128 and 8192 are accepted without one. Those checks need an audio subsystem that initialises, for which SDL's dummy driver should do. The size actually requested is not exposed by `AudioOut`, so a test can observe it only indirectly, probably through the steps in which the machine's frame count grows.

@@ -3,14 +3,20 @@
  * scratch buffer on a thread. start() records the outcome in mode_, and stop() uses it to tear
  * down the matching side. Either way render() runs off the thread that called start(). Notices go
  * through one process-wide sink guarded by a mutex.
+ *
+ * TRAKO_AUDIO_BUFFER sets the device's buffer in samples: a power of two from 128 to 8192, 1024
+ * unless set. It has no effect on silent playing.
  */
 #include "editor/host/sound/audio.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -20,6 +26,43 @@
 std::mutex sink_mutex;
 NoticeSink notice_sink;
 std::once_flag silent_notice;
+std::once_flag buffer_notice;
+
+// Sizes of the device's buffer, in samples.
+constexpr int default_buffer = 1024;
+constexpr int min_buffer = 128;
+constexpr int max_buffer = 8192;
+
+// True when the whole text is a decimal power of two within the limits; otherwise out is left
+// alone.
+bool parse_buffer(const std::string& text, int& out)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end)
+        return false;
+    if (n < min_buffer || n > max_buffer || (n & (n - 1)) != 0)
+        return false;
+    out = n;
+    return true;
+}
+
+int buffer_from_env()
+{
+    const char* env = std::getenv("TRAKO_AUDIO_BUFFER");
+    if (!env || !*env)
+        return default_buffer;
+    const std::string text = env;
+    int samples = default_buffer;
+    if (!parse_buffer(text, samples))
+        std::call_once(buffer_notice, [&] {
+            sound_notice("TRAKO_AUDIO_BUFFER=" + text + " is not a power of two from " +
+                         std::to_string(min_buffer) + " to " + std::to_string(max_buffer) + ": using " +
+                         std::to_string(default_buffer));
+        });
+    return samples;
+}
 
 }  // namespace
 
@@ -59,7 +102,9 @@
         want.freq = machine_.rate();
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        want.samples = 1024;
+        // Smaller is heard sooner, larger is safer against dropouts: 1024 samples last 23 ms at
+        // 44100 Hz.
+        want.samples = static_cast<uint16_t>(buffer_from_env());
         want.callback = &AudioOut::callback;
         want.userdata = this;
         // The last 0 allows no format changes, so SDL converts if needed and the callback keeps
